The reaction batch cases accept results they should reject, and they cover little of the kinetics. A concentration that is not a number slips through the worst-error comparison at every node in the decay, rate-law and zero-complex cases. The biodegradation module is run with a single reaction, and the equilibrium module's rate law with a single step length, so a wrong sum over reactions or a wrong use of the step could go unnoticed. Non-finite concentrations should fail these cases. Two decays of one species side by side, and the rate law's first-order dependence on the step, should also be checked against closed forms.

The cases in this file treat one box without flow as a batch reactor and compare every node with a closed form at every output. The comparison is a running maximum, `worst = std::max(worst, std::fabs(...))`, tested against a tolerance afterwards. That works as long as every concentration is a finite number.

It does not work when a concentration is NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. With `worst` as the first argument, a NaN error is therefore dropped and `worst` keeps its previous value. If the species S held NaN at every node and every output, the rate-law case would finish with `worst` equal to 0.0, and `EXPECT_LT(worst, 1.0e-8)` would pass.

The complexation case that starts from a complex already present is partly protected, because it also has an `EXPECT_NEAR` on `c.front()`, and that check fails on NaN. It looks at the first node only, though, so a NaN at another node still passes. The loops of the decay, rate-law and zero-complex cases have no such second check. A reaction solver that diverges is a likely source of NaN, so this is a failure these cases ought to catch.

I want the rule in one place, so I put it in a helper, `largest_error`, which reads one species at one output and returns the largest absolute deviation from a single exact value. It returns infinity as soon as it meets a value that is not finite. It also starts from infinity when the result is empty, and `read_concentrations` already fails the test when the file is missing. Infinity survives both `std::max` and a division by a positive exact value, and no tolerance in the file admits it.

The alternative is an `EXPECT_TRUE(std::isfinite(v))` inside each existing loop. That repeats the same lines in every case and leaves the next case free to forget them. Swapping the arguments of `std::max` is not enough either: a NaN would then be kept for one iteration and replaced by the next finite error. An explicit finite test states the intent and does not depend on argument order.

The helper returns an absolute error because the decay case measures against the initial concentration `s0`, while the equilibrium cases measure relative to the exact value. The relative cases divide by the exact concentration, which is positive in all of them. Mathematically `|v - exact| / exact` equals `|v / exact - 1|`, and the two differ only by rounding near 1e-16, far below the 1e-8 tolerance.

In the two complexation cases I check each species at each output inside the loop, with its name and the output number in the message. For the first of them this replaces the `EXPECT_NEAR` on the first node with the same 1e-8 relative bound over all nodes, so the check becomes stronger. The zero-complex case gains a message that says which species is off. The overall `worst` is still collected in both.

The second gap is coverage of the kinetic module. The present decay case gives `r.kinetic` one reaction, so the sum over reactions and the pairing of each reaction with its own yields are never exercised. `KineticReaction` carries a yield per mobile species, which makes S -> P and S -> Q side by side a natural extension. Both are catalysed by S, with rates `v1` = 0.15 and `v2` = 0.05, and the yields are -1, 1, 0 and -1, 0, 1.

Its closed form is simple. S decays with the summed rate 0.2, and P and Q share the loss in the ratio 3 to 1. At t = 5 with `s0` = 2, S is about 0.735759, the loss is about 1.264241, P is about 0.948181 and Q about 0.316060. If the second reaction were ignored, Q would stay at 0; if the yields of P and Q were exchanged, their values would be swapped. Either mistake is far outside the tolerance of 1e-6 of `s0`.

I considered a chain S -> P -> Q instead, but its last product starts at zero with a zero rate, which is a delicate start for an integrator controlled by a relative tolerance. How the module scales its error there would still have to be checked. In the parallel system both products start at zero with a positive rate, exactly as P does in the existing case, so I can expect the same tolerance to hold. I leave the count of transport-chemistry rounds to the single-decay case.

The third gap is the step length. The rate-law case compares with `(1 + k dt)^(-n)` for one step of 0.5 only. To vary it, `write_box` has to accept the number of steps and their length. I give both parameters defaults, `kSteps` and `kDt`, so the existing calls write the same box as before. The time arrays are then sized and filled from those parameters, with an output still at every step.

The new case covers the same 5 time units with 10 steps of 0.5 and with 20 steps of 0.25. Each run must follow its own implicit-step formula to 1e-8 relative. The gap to `exp(-k t)` at the end must then fall as a first-order scheme's does. With `k` = 0.2 the two end values are about 0.385543 and 0.376889 against 0.367879, so the gaps are about 0.017664 and 0.009010 and their ratio is about 1.96.

I require a ratio of at least 1.9. The exact factor tends to 2 only for small steps, so asking for 2 would be wrong, whereas 1.9 clearly separates first order from no convergence at all. The round limit is set to 1, a setting the existing rate-law case already runs. The ratio goes through `verify_ratio` for the table and through `EXPECT_GE` for the test itself. If both gaps were infinite, the ratio would be NaN and `EXPECT_GE` would fail, which is what I want.

The remaining adjustments follow from these. The helper needs `<limits>`, and the opening comment should mention the side-by-side decays. The decay case still reads S itself, because `verify_curve` takes the first node's value for its plot, and it keeps its `ASSERT_FALSE` before using `s.front()`. The tolerances stay as they are. These cases need to pin down three things: non-finite results fail, reactions add up with their own yields, and the rate law uses the actual step length.

@@ -1,6 +1,7 @@
 // Reactions in a box without flow: a first-order decay S -> P by the kinetic biodegradation
-// module and by a rate law of the equilibrium module, and the complexation A + B = AB by the
-// equilibrium module, against their closed forms.
+// module and by a rate law of the equilibrium module (at two step lengths), two decays of one
+// species side by side by the kinetic module, and the complexation A + B = AB by the equilibrium
+// module, against their closed forms.
 //
 // The box is one cell of unit size between equal held heads (no flow), no dispersion or
 // diffusion, so transport leaves every node as it was and each node is a batch reactor.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,17 @@
 constexpr int kSteps = 10;
 constexpr double kDt = 0.5;
 
-// Writes the box with the given species and reactions, kSteps steps of kDt, an output at every step.
-void write_box(const std::vector<std::string>& names, const Reactions& reactions) {
+// Writes the box with the given species and reactions, the given number of steps of dt (kSteps
+// steps of kDt unless the case asks for others), an output at every step.
+void write_box(const std::vector<std::string>& names, const Reactions& reactions, int steps = kSteps,
+               double dt = kDt) {
     write_case([=] {
         column_model({{1.0, 1, 1.0, 1.0e-6, 0.3f}}, 0.0);
-        vd::nts = kSteps;
-        vd::target_time.allocate(kSteps);
-        vd::nts_out = kSteps;
-        vd::output_time.allocate(kSteps);
-        for (int i = 1; i <= kSteps; ++i) vd::target_time(i) = vd::output_time(i) = kDt * i;
+        vd::nts = steps;
+        vd::target_time.allocate(steps);
+        vd::nts_out = steps;
+        vd::output_time.allocate(steps);
+        for (int i = 1; i <= steps; ++i) vd::target_time(i) = vd::output_time(i) = dt * i;
         std::vector<Solute> solutes;
         for (const std::string& n : names) {
             Solute s;
@@ -64,6 +68,19 @@
     std::size_t n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The largest |v - exact| over the nodes of the named species at output n. A missing result or a
+// value that is not finite gives infinity, which no tolerance admits (std::max(worst, error) alone
+// drops an error that is not a number).
+double largest_error(const std::string& species, int n, double exact) {
+    const std::vector<double> c = read_concentrations(species, n);
+    double worst = c.empty() ? std::numeric_limits<double>::infinity() : 0.0;
+    for (double v : c) {
+        if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(v - exact));
+    }
+    return worst;
 }
 
 // S -> P of first order, the bacterium S itself and no Monod term, yields -1 and +1:
@@ -88,11 +105,10 @@
     double worst = 0.0;
     std::vector<double> t, computed, exact;
     for (int k = 1; k <= kSteps; ++k) {
-        const std::vector<double> s = read_concentrations("S", k), p = read_concentrations("P", k);
-        ASSERT_FALSE(s.empty() || p.empty());
+        const std::vector<double> s = read_concentrations("S", k);
+        ASSERT_FALSE(s.empty());
         const double e = std::exp(-vmax * kDt * k);
-        for (double v : s) worst = std::max(worst, std::fabs(v - s0 * e));
-        for (double v : p) worst = std::max(worst, std::fabs(v - s0 * (1.0 - e)));
+        worst = std::max({worst, largest_error("S", k, s0 * e), largest_error("P", k, s0 * (1.0 - e))});
         t.push_back(kDt * k), computed.push_back(s.front()), exact.push_back(s0 * e);
     }
     EXPECT_LT(worst, tolerance);
@@ -103,6 +119,35 @@
               static_cast<std::size_t>(kSteps))
         << lst;
     EXPECT_EQ(count(lst, " Two-step procedure, convergence at iteration:"), static_cast<std::size_t>(kSteps));
+}
+
+// S -> P and S -> Q side by side, both of first order in the bacterium S and without a Monod term:
+// S = S0 exp(-(v1 + v2) t), and P and Q share the loss S0 - S as v1 to v2. Source: the rate
+// equations dS/dt = -(v1 + v2) S, dP/dt = v1 S, dQ/dt = v2 S. Tolerance: 1e-6 S0 at every output,
+// as for the single decay, with the same integrator tolerance.
+TEST(ReactionBatch, ParallelDecaysByTheKineticModuleShareTheLossAsTheirRates) {
+    constexpr double s0 = 2.0, v1 = 0.15, v2 = 0.05;
+    TempDir dir;
+    Reactions r;
+    r.kinetic = {{1, v1, {-1.0, 1.0, 0.0}, {}, false}, {1, v2, {-1.0, 0.0, 1.0}, {}, false}};
+    r.tol = 1.0e-8;
+    r.tolex = 1.0e-6;
+    r.initial = {s0, 0.0, 0.0};
+    write_box({"S", "P", "Q"}, r);
+    std::string out;
+    ASSERT_TRUE(run_box(out));
+    double worst = 0.0;
+    const char* names[3] = {"S", "P", "Q"};
+    for (int n = 1; n <= kSteps; ++n) {
+        const double lost = s0 * (1.0 - std::exp(-(v1 + v2) * kDt * n));
+        const double exact[3] = {s0 - lost, lost * v1 / (v1 + v2), lost * v2 / (v1 + v2)};
+        for (int i = 0; i < 3; ++i) {
+            const double error = largest_error(names[i], n, exact[i]) / s0;
+            worst = std::max(worst, error);
+            EXPECT_LT(error, 1.0e-6) << names[i] << " at output " << n;
+        }
+    }
+    verify_row("kinetic batch", "parallel decays: S, P and Q against the exponentials (S0)", worst, 1.0e-6);
 }
 
 // S as a kinetic species of the equilibrium module, R = -k S, one round per step: the implicit
@@ -124,10 +169,8 @@
         ASSERT_TRUE(run_box(out));
         double worst = 0.0;
         for (int n = 1; n <= kSteps; ++n) {
-            const std::vector<double> s = read_concentrations("S", n);
-            ASSERT_FALSE(s.empty());
             const double exact = s0 * std::pow(1.0 + k * kDt, -n);
-            for (double v : s) worst = std::max(worst, std::fabs(v / exact - 1.0));
+            worst = std::max(worst, largest_error("S", n, exact) / exact);
         }
         EXPECT_LT(worst, 1.0e-8);
         verify_row(
@@ -135,6 +178,39 @@
             "rate law of the equilibrium module, round limit " + std::to_string(rounds) + ": relative error",
             worst, 1.0e-8);
     }
+}
+
+// The same rate law over the same time in steps of kDt and of kDt / 2: each run takes its own
+// implicit steps (tolerance as above), and the gap to S0 exp(-k t) at the end falls with the step
+// as a first-order scheme's does. Least factor 1.9: the closed forms give
+// (1.1^-10 - e^-1) / (1.05^-20 - e^-1) = 1.96.
+TEST(ReactionBatch, KineticSpeciesOfTheEquilibriumModuleIsOfFirstOrderInTheStep) {
+    constexpr double s0 = 1.0, k = 0.2;
+    double gap[2] = {0.0, 0.0};
+    for (int half = 0; half < 2; ++half) {
+        const int steps = half ? 2 * kSteps : kSteps;
+        const double dt = half ? 0.5 * kDt : kDt;
+        SCOPED_TRACE("number of steps " + std::to_string(steps));
+        TempDir dir;
+        Reactions r;
+        r.equilibrium = true;
+        r.system.kinetics = {{1, k, {}}};
+        r.maxiter = 1;
+        r.initial = {s0};
+        write_box({"S"}, r, steps, dt);
+        std::string out;
+        ASSERT_TRUE(run_box(out));
+        double worst = 0.0;
+        for (int n = 1; n <= steps; ++n) {
+            const double exact = s0 * std::pow(1.0 + k * dt, -n);
+            worst = std::max(worst, largest_error("S", n, exact) / exact);
+        }
+        EXPECT_LT(worst, 1.0e-8);
+        gap[half] = largest_error("S", steps, s0 * std::exp(-k * dt * steps));
+    }
+    const double ratio = gap[0] / gap[1];
+    EXPECT_GE(ratio, 1.9);
+    verify_ratio("kinetic batch", "rate law of the equilibrium module: gap to the exponential", ratio, 1.9);
 }
 
 // A + B = AB, uncharged, AB = K A B with K = 10, from A = 1, B = 2, AB = 0: the totals 1 and 2
@@ -165,10 +241,9 @@
     const char* names[3] = {"A", "B", "AB"};
     for (int n = 1; n <= kSteps; ++n)
         for (int i = 0; i < 3; ++i) {
-            const std::vector<double> c = read_concentrations(names[i], n);
-            ASSERT_FALSE(c.empty());
-            for (double v : c) worst = std::max(worst, std::fabs(v / exact[i] - 1.0));
-            EXPECT_NEAR(c.front(), exact[i], 1e-8 * exact[i]) << names[i] << " at output " << n;
+            const double error = largest_error(names[i], n, exact[i]) / exact[i];
+            worst = std::max(worst, error);
+            EXPECT_LT(error, 1.0e-8) << names[i] << " at output " << n;
         }
     EXPECT_LT(worst, 1.0e-8);
     verify_row("equilibrium batch", "A, B, AB against the quadratic root: relative error", worst, 1.0e-8);
@@ -197,9 +272,9 @@
     const char* names[3] = {"A", "B", "AB"};
     for (int n = 1; n <= kSteps; ++n)
         for (int i = 0; i < 3; ++i) {
-            const std::vector<double> c = read_concentrations(names[i], n);
-            ASSERT_FALSE(c.empty());
-            for (double v : c) worst = std::max(worst, std::fabs(v / exact[i] - 1.0));
+            const double error = largest_error(names[i], n, exact[i]) / exact[i];
+            worst = std::max(worst, error);
+            EXPECT_LT(error, 1.0e-8) << names[i] << " at output " << n;
         }
     EXPECT_LT(worst, 1.0e-8);
     verify_row("equilibrium batch", "from a zero complex: A, B, AB against the quadratic root", worst,
